Several selection tests can pass while the wrong objects are picked. The box tests compare only how many objects are selected, so a box that picks the wrong four vertices goes unnoticed. No test starts a Shift box on an object that is already picked. The checks after Esc and after inserting a thing expect an empty selection without first establishing that something was selected. Please make the tests pin down which objects a box leaves picked, cover Shift+click removal for sectors and things, and confirm the selection before it is expected to vanish.

The box tests drive the editor with scripted drags and then read the status line. In both of them the only evidence about the outcome is `c.count`, a text such as "   4 vertices selected". The comment above the first test promises more than that. It says that a box around room B picks its corners, its walls, its sector and its thing, but nothing in the loop ties the count to those particular objects.

Take the first case, a drag from (270, 140) to (120, -10) in the vertices mode. In the `two_rooms` level, room B has its corners at (128, 128), (128, 0), (256, 128) and (256, 0). Suppose the box code picked the four corners of room A instead. The present check would still read "   4 vertices selected" and pass, because each room has four corners. The same holds for the walls, of which each room also has four, and for its one sector and one thing.

The tests run through the editor, and the fixture gives me the session and the scripted input, but no direct way to read the picked set. So I want to find out which objects are picked by using the interface. Shift+click already has the property I need: it takes out an object that is picked and adds one that is not.

If I Shift+click once on every object the box should hold, the picked set ends up empty exactly when it was equal to that list. In the faulty example, the four clicks on room B's corners take out the two corners it shares with room A and add the other two. Vertices 0, 1, 4 and 5 stay picked, so the status line still shows a count where the new check expects none. With the right four vertices the clicks leave nothing and the check passes.

Each case therefore carries a list of map points, one on each expected object. For vertices these are the corners, and for lines they are the midpoints of the walls, for example (192, 128) for the wall on top of room B. A midpoint is far from every other line, so the small pick reach cannot choose a neighbour. For sectors and things the point (192, 64) serves both, since thing 1 stands there and it lies inside sector 1.

I considered checking colours with `get_pixel` instead, as the drawing test probably does. That would tie the box tests to pixel rows and line widths and would need a different probe for each kind of object. Calling `objects_of_mode` directly would be shorter, but it would skip the drag, the mode and the replacement of the picked set, which are what these tests exist to exercise. The existing count texts stay as literals, so a failure still says first whether the number was wrong.

I also want the same boxes around room A. At present all the boxes are dragged from right to left and sit on the higher-numbered room. A drag from (-14, 140) to (140, -10) goes from left to right and should hold vertices 0 to 3, lines 0 to 3, sector 0 and thing 0. Record number 0 is worth having in the set, because it is the number that a mistaken check for "no object" would lose.

The Shift box test has a gap of its own. Its struct comment says that the object picked first lies outside the box, and that is true of all four cases. An implementation that toggled what the box holds, instead of adding it, would give the same results for all of them. The difference appears only when the object picked first is inside the box.

With vertex 5 at (256, 0) picked first, a Shift box around room B should leave four vertices picked, since the box adds and the set holds no repeats. Toggling would take vertex 5 out and leave three. I add that case for vertices and the matching one for lines, sectors and things. The sectors mode is missing from this table altogether, so it also gets the case where sector 0 is picked outside the box and sector 1 joins it.

These checks rest on Shift+click taking objects out in each mode, while the clicks test does that only for a vertex. I would rather have that behaviour fail in the clicks test than be confused with a box fault. For sectors and for things I pick a second object, expect a count of two, take the first one out and expect a count of one. Lines get their removal through the box cases.

The Esc check expects an empty count after two clicks whose effect is not confirmed at that point. If those clicks had picked nothing, it would pass without Esc doing any work. I confirm "   2 vertices selected" before the key. After it, a Shift+click on the vertex at (128, 128) must give one vertex, whereas a picked set that survived Esc would give three. That second check also shows that the set is really empty and not merely hidden from the status line.

The insertion check has the same weakness: the Shift+click on the thing at (64, 64) is followed by `press('i')` without any look at the count. I confirm one thing selected first. Then I pick a thing among the three and undo the insertion, which takes a record out again and must empty the picks. The comment on that test speaks of undoing and of inserting, and so far the undo is tried only on lines, so this covers it for things too.

The cases that expect an empty count after a box still begin with nothing picked, and I leave them that way. Their list of points is empty, so the loop does nothing for them and the final check repeats the first one. The trace text of the Shift box test needs the x coordinate of the first pick, because several cases now share a mode and a Shift state, and a failure should name its case.

The new cases use only clicks, drags and status checks that the tests already have, plus `std::vector` and `std::pair`, whose headers I include directly. None of the added clicks should change the level, so the `session.modified()` checks in the two box tests stay meaningful. The program itself is untouched. What remains to be confirmed by a run is that every added expectation holds, in particular the undo of the insertion in the things mode, which I infer from the comments on how picks are dropped when the record count changes.

@@ -3,6 +3,9 @@
 #include "editor/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/selection_drawing.h"
 #include "platform/services/graphics.h"
@@ -86,8 +89,11 @@
     expect_status(64, 64, "");
     click(0, 128);
     click(0, 0, true);
+    expect_status(64, 64, "   2 vertices selected");
     press(BiosKey{27, 0x01, false});
     expect_status(64, 64, "");
+    click(128, 128, true);  // joins an empty set, not the two of before
+    expect_status(64, 64, "   1 vertex selected");
     // The lines mode says the line under the pointer as the marks' line is said.
     press('3');
     click(64, 0);
@@ -98,6 +104,10 @@
     expect_status(192, 64,
                   " Sector 1; Ceiling Alt:112; Floor Alt:16; Brghtnss:160; Specl#:0  Flats:FLOOR4_8/CEIL3_5 Tag:3   1 "
                   "sector selected");
+    click(64, 64, true);
+    expect_status(300, 200, "   2 sectors selected");
+    click(192, 64, true);  // out again
+    expect_status(300, 200, "   1 sector selected");
     // The things mode keeps its own description and adds the count.
     press('1');
     backend.shift(true);
@@ -106,6 +116,10 @@
     backend.idle(2);
     backend.shift(false);
     expect_status(100, 100, "   1 thing selected");
+    click(64, 64, true);
+    expect_status(100, 100, "   2 things selected");
+    click(192, 64, true);  // out again
+    expect_status(100, 100, "   1 thing selected");
     quit();
     runeditor();
     EXPECT_FALSE(session.modified());
@@ -113,27 +127,36 @@
 
 // A box from an empty place picks what it holds of the mode's kind: around room B its corners,
 // its walls, the sector all of whose lines it holds, the thing in it; around B's east wall only
-// that wall and its two ends.
+// that wall and its two ends; around room A the same of A. The count does not say which objects
+// are picked, so a Shift+click on each one expected then takes it out: nothing is left only when
+// the box picked those and no others.
 TEST_F(SelectionTest, ABoxFromAnEmptyPlacePicksWhatItHoldsInEachMode) {
     const struct {
         char modekey;
         int x1, y1, x2, y2;
         const char* count;
+        std::vector<std::pair<int, int>> held;  // a point on each object the box holds
     } cases[] = {
-        {'2', 270, 140, 120, -10, "   4 vertices selected"},
-        {'3', 270, 140, 120, -10, "   4 lines selected"},
-        {'4', 270, 140, 120, -10, "   1 sector selected"},
-        {'1', 270, 140, 120, -10, "   1 thing selected"},
-        {'2', 270, 140, 240, -10, "   2 vertices selected"},
-        {'3', 270, 140, 240, -10, "   1 line selected"},
-        {'4', 270, 140, 240, -10, ""},
-        {'1', 270, 140, 240, -10, ""},
+        {'2', 270, 140, 120, -10, "   4 vertices selected", {{128, 128}, {128, 0}, {256, 128}, {256, 0}}},
+        {'3', 270, 140, 120, -10, "   4 lines selected", {{128, 64}, {192, 128}, {256, 64}, {192, 0}}},
+        {'4', 270, 140, 120, -10, "   1 sector selected", {{192, 64}}},
+        {'1', 270, 140, 120, -10, "   1 thing selected", {{192, 64}}},
+        {'2', 270, 140, 240, -10, "   2 vertices selected", {{256, 128}, {256, 0}}},
+        {'3', 270, 140, 240, -10, "   1 line selected", {{256, 64}}},
+        {'4', 270, 140, 240, -10, "", {}},
+        {'1', 270, 140, 240, -10, "", {}},
+        {'2', -14, 140, 140, -10, "   4 vertices selected", {{0, 0}, {0, 128}, {128, 128}, {128, 0}}},
+        {'3', -14, 140, 140, -10, "   4 lines selected", {{0, 64}, {64, 128}, {128, 64}, {64, 0}}},
+        {'4', -14, 140, 140, -10, "   1 sector selected", {{64, 64}}},
+        {'1', -14, 140, 140, -10, "   1 thing selected", {{64, 64}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.modekey) + " to " + std::to_string(c.x2));
         press(c.modekey);
         drag(c.x1, c.y1, c.x2, c.y2);
         expect_status(300, 200, c.count);
+        for (const auto& [x, y] : c.held) click(x, y, true);
+        expect_status(300, 200, "");
         quit();
         runeditor();
         EXPECT_FALSE(session.modified());
@@ -141,21 +164,29 @@
 }
 
 // With Shift held a box adds what it holds to the picked objects, and a Shift+click on an empty
-// place keeps them; without Shift the box replaces them.
+// place keeps them; without Shift the box replaces them. An object picked before that the box
+// holds too stays picked: the box adds, it does not toggle. Which objects are picked is told as
+// in the test above, by taking out each one expected.
 TEST_F(SelectionTest, AShiftedBoxAddsToThePickedObjects) {
     const struct {
         char modekey;
-        int pickx, picky;  // an object outside the box, picked first
+        int pickx, picky;  // an object picked first, outside the box or inside it
         bool shift;
         const char* count;
+        std::vector<std::pair<int, int>> picked;  // a point on each object picked in the end
     } cases[] = {
-        {'2', 0, 0, true, "   5 vertices selected"},
-        {'2', 0, 0, false, "   4 vertices selected"},
-        {'3', 0, 64, true, "   5 lines selected"},
-        {'1', 64, 64, true, "   2 things selected"},
+        {'2', 0, 0, true, "   5 vertices selected", {{0, 0}, {128, 128}, {128, 0}, {256, 128}, {256, 0}}},
+        {'2', 0, 0, false, "   4 vertices selected", {{128, 128}, {128, 0}, {256, 128}, {256, 0}}},
+        {'2', 256, 0, true, "   4 vertices selected", {{128, 128}, {128, 0}, {256, 128}, {256, 0}}},
+        {'3', 0, 64, true, "   5 lines selected", {{0, 64}, {128, 64}, {192, 128}, {256, 64}, {192, 0}}},
+        {'3', 192, 0, true, "   4 lines selected", {{128, 64}, {192, 128}, {256, 64}, {192, 0}}},
+        {'4', 64, 64, true, "   2 sectors selected", {{64, 64}, {192, 64}}},
+        {'4', 192, 64, true, "   1 sector selected", {{192, 64}}},
+        {'1', 64, 64, true, "   2 things selected", {{64, 64}, {192, 64}}},
+        {'1', 192, 64, true, "   1 thing selected", {{192, 64}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.modekey) + (c.shift ? " shifted" : ""));
+        SCOPED_TRACE(std::string(1, c.modekey) + " after " + std::to_string(c.pickx) + (c.shift ? " shifted" : ""));
         press(c.modekey);
         click(c.pickx, c.picky, c.modekey == '1');
         if (c.shift) backend.shift(true);
@@ -164,6 +195,8 @@
         expect_status(300, 200, c.count);
         click(300, 200, true);  // a Shift+click where nothing is keeps them
         expect_status(300, 201, c.count);
+        for (const auto& [x, y] : c.picked) click(x, y, true);
+        expect_status(300, 200, "");
         quit();
         runeditor();
         EXPECT_FALSE(session.modified());
@@ -199,8 +232,13 @@
     expect_status(300, 200, "");
     press('1');
     click(64, 64, true);
+    expect_status(300, 200, "   1 thing selected");
     at(100, 100);
-    press('i');  // a thing inserted
+    press('i');  // a thing inserted: 3 things
+    expect_status(300, 200, "");
+    click(64, 64, true);
+    expect_status(300, 200, "   1 thing selected");
+    press(BiosKey{26, 0x2C, false});  // the insertion undone: 2 things
     expect_status(300, 200, "");
     quit();
     runeditor();
